The closed-window memory test opens 8 windows and allows the heap to grow by half a window picture in total, so a leak of 165 kB per window passes unnoticed. Developers need to ask for a longer run through the environment variable `VORTELIN_EDITOR_ROUNDS`, which the open-and-reopen test should follow too. Unset or smaller values keep today's counts, and anything but a whole number up to 999999 fails those tests. The memory test should record its growth per window, show on failure how the growth developed, and stop at the first window that cannot be opened or released.

The memory test opens one window to load what lives as long as the module, reads the heap, opens and closes 8 more, and reads the heap again. It passes when the second reading is below the first plus `oneWindowsPicture / 2`. That limit suits its stated purpose, which is to notice a whole window left behind.

The limit applies to the whole run, though, and not to one window. `oneWindowsPicture` is 1254 * 706 * 3, which is 2,655,972 bytes, and half of it is 1,327,986. Spread over 8 rounds, that allows almost 166,000 bytes per window. A listener, a glyph cache or a small off-screen image that outlives each window fits under that easily, and a user who opens the window many times in a session pays for it.

Take a leak of 20,000 bytes per window. Under the present lines 8 rounds grow the heap by 160,000 bytes, well below 1,327,986, and the test passes. With the same limit and 200 rounds the growth is 4,000,000 bytes, and the test fails. At 200 rounds the limit works out at about 6,600 bytes per window, so the number of rounds is what decides how small a leak the test can find.

I could lower the limit instead, but a tight limit over 8 rounds would react to one-off allocations, such as a cache that fills a little later than the first window. I could also raise the fixed count, but each call of `openAndClose` runs the message loop for at least 150 ms, so 200 rounds take at least 30 seconds for each format. That is too slow for every ordinary run. An option keeps the usual run short and makes the long one available when somebody is looking for a leak.

An environment variable is the natural form for it. The host tests already read `VORTELIN_VST3_BUNDLE` and `VORTELIN_LV2_BUNDLE` from the environment to choose the bundle, so `VORTELIN_EDITOR_ROUNDS` follows a convention that developers know here. It also needs no change to the test program's command line.

Two tests repeat windows: the memory test with 8 rounds and `OpensClosesAndOpensAgain` with 2. Both should follow the variable, because a window that fails to reopen only after many rounds is the same kind of problem. Each passes its usual count to `roundsToRun`, which returns the larger of that count and the requested one. A value of 5 therefore gives 5 rounds in the first test and still 8 in the memory test, so the option can never weaken either check.

A mistyped value must not pass silently. `getIntValue` turns `abc` into 0, and the maximum would then quietly select the usual count, so a developer would believe that a long run had passed. `roundsToRun` therefore accepts only digits, at most six of them, and reports a failure for anything else. The length limit also keeps the number far from overflowing an `int`. After that failure the test continues with its usual count, and an unset or empty variable simply means the usual count.

A longer run makes another weakness matter more. The `ASSERT_NE` in `openAndClose` returns only from that helper, not from the test that calls it. If no editor can be created, the present loop carries on through its rounds, and the heap comparison then measures windows that never existed. With 200 rounds it would also print the same failure 200 times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such window, and the message for the repeated ones includes the round.

I also want each round to be a separate window. `createEditorIfNeeded` hands back the active editor if the instance still has one, so a count of windows only means something when the instance has let go of the previous one. `openAndClose` therefore asserts that `getActiveEditor` is null after closing. `OpensClosesAndOpensAgain` already expects this at the end of its own rounds, so the check asks nothing new of the plug-in.

A failure after 200 rounds should also help to find the cause. Two totals cannot tell a steady leak from a single late jump, and these lead to different investigations. I keep a heap reading after each round, and on failure `growthDuring` prints the growth at regular steps. The step is the number of rounds divided by 8, so 8 rounds give 8 lines and 200 rounds give a line for every 25 windows. When the division leaves a remainder, the table can end slightly before the last round, but the main message still gives the final total.

The readings must not disturb what they measure. A vector that grew during the loop would allocate from the same heap, so I reserve its full capacity before the first window opens and before `before` is read. Inside the loop, `push_back` then allocates nothing. The last reading takes the place of the separate `after` reading, and it is taken at the same point, directly after the last window has closed.

A passing run has something to say as well. `RecordProperty` puts the number of windows and the average heap growth per window into GoogleTest's XML or JSON report, where two builds can be compared even when both stay under the limit. The growth is computed with signed numbers, because the heap may well be smaller at the end than at the start. An unsigned subtraction would turn a small decrease into an enormous number.

The comparison itself stays as it is, with the same limit and the same opening message, so a run without the variable is judged by the same limit as today. What still has to be checked is whether the plug-in stays under the limit at high counts, since a cache that fills slowly could legitimately add up, and the table is there to make that case recognisable. If the test runner sets a time limit per test, a long run probably has to raise it. The comment at the top should describe the variable, because that is where a developer already learns how to run these tests.

@@ -1,9 +1,15 @@
 // The plug-in's window opened by a host through JUCE's VST3 hosting (needs an X display: run the
 // tests under xvfb-run).
+//
+// The tests that open window after window open only a few, to be quick. VORTELIN_EDITOR_ROUNDS in the
+// environment asks for more of them: 200, say, to look for a leak too small to show in a few.
 
 #include "HostedBundle.h"
 
 #include <malloc.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,7 +18,9 @@
     class HostedEditor : public hostTests::WindowTest
     {
     protected:
-        /** Opens the plug-in's window in a host window, lets it paint, and closes it again. */
+        /** Opens the plug-in's window in a host window, lets it paint, and closes it again. A window
+            that does not open, or that the instance still holds once closed, is a fatal failure:
+            call this in ASSERT_NO_FATAL_FAILURE to end the test there. */
         void openAndClose()
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -25,6 +33,9 @@
 
             editor.reset();
             hostTests::runMessageLoopFor (50);
+
+            // Otherwise the next call would be given this window again, not a new one.
+            ASSERT_EQ (instance->getActiveEditor(), nullptr);
         }
     };
 
@@ -32,13 +43,54 @@
     {
         return mallinfo2().uordblks;
     }
+
+    /** How many windows a test opens one after another: its usual number, or the one that
+        VORTELIN_EDITOR_ROUNDS asks for when that is larger. A value that is not a whole number
+        fails the calling test, so that a mistyped one does not pass for a long run. */
+    int roundsToRun (int usualRounds)
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("VORTELIN_EDITOR_ROUNDS", {});
+
+        if (asked.isEmpty())
+            return usualRounds;
+
+        if (! asked.containsOnly ("0123456789") || asked.length() > 6)
+        {
+            ADD_FAILURE() << "VORTELIN_EDITOR_ROUNDS takes a whole number up to 999999, not \"" << asked << "\"";
+            return usualRounds;
+        }
+
+        return juce::jmax (usualRounds, asked.getIntValue());
+    }
+
+    /** Signed, as the heap may also have shrunk. */
+    juce::int64 growthBetween (size_t before, size_t after)
+    {
+        return (juce::int64) after - (juce::int64) before;
+    }
+
+    /** The heap's growth at regular steps of the run, a line for each: a leak grows steadily, a
+        cache that fills late jumps once. */
+    juce::String growthDuring (const std::vector<size_t>& heapAfterRound, size_t before)
+    {
+        const int rounds = (int) heapAfterRound.size();
+        const int step = juce::jmax (1, rounds / 8);
+        juce::String lines;
+
+        for (int round = step; round <= rounds; round += step)
+            lines << "\n  after window " << round << ": "
+                  << growthBetween (before, heapAfterRound[(size_t) round - 1]) << " bytes";
+
+        return lines;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, hostTests::everyFormat, hostTests::formatTestName);
 
 TEST_P (HostedEditor, OpensClosesAndOpensAgain)
 {
-    for (int round = 0; round < 2; ++round)
+    const int rounds = roundsToRun (2);
+    for (int round = 0; round < rounds; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << "round " << round;
@@ -106,18 +158,32 @@
 
 TEST_P (HostedEditor, ClosedWindowsGiveTheirMemoryBack)
 {
+    const int rounds = roundsToRun (8);
+
+    // Reserved before the first reading, so that keeping the readings does not add to them.
+    std::vector<size_t> heapAfterRound;
+    heapAfterRound.reserve ((size_t) rounds);
+
     // The first window loads what lives as long as the module: the decoded pictures, fonts, caches.
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE (openAndClose());
     const auto before = heapBytesInUse();
 
-    constexpr int rounds = 8;
     for (int round = 0; round < rounds; ++round)
-        openAndClose();
+    {
+        ASSERT_NO_FATAL_FAILURE (openAndClose()) << "round " << round;
+        heapAfterRound.push_back (heapBytesInUse());
+    }
+
+    const auto after = heapAfterRound.back();
+    RecordProperty ("windows", std::to_string (rounds));
+    RecordProperty ("heapGrowthPerWindow", std::to_string (growthBetween (before, after) / rounds));
 
     // Every window keeps its background as a picture of its own size, 1254 x 706 pixels of at least
     // three bytes (2.6 MB): one window left behind would leave at least that much in use.
+    // The limit is for the whole run, so more rounds find smaller leaks: from about 166 kB a window
+    // over 8 rounds, from about 6.6 kB over 200.
     constexpr size_t oneWindowsPicture = 1254 * 706 * 3;
-    const auto after = heapBytesInUse();
     EXPECT_LT (after, before + oneWindowsPicture / 2)
-        << "heap in use grew from " << before << " to " << after << " bytes over " << rounds << " windows";
+        << "heap in use grew from " << before << " to " << after << " bytes over " << rounds << " windows"
+        << growthDuring (heapAfterRound, before);
 }
